The Tervi error-register tests cover only simple histories. Every log entry falls on the full hour, so no duration is checked with minutes other than 00. No error comes back after it has cleared, no entry in the pairing tests ends one error while starting another, and the errors of one entry never clear at different times. The full-log test looks at only three values of a long pair list. I want these histories covered, including one read from the meter with a lost answer, so that a wrong pair or duration is caught.

These tests feed error-log entries to the reader and check two results: the pair list, which links an entry where errors appear with the entries where they clear, and the duration text of each such entry. Both results depend on the order of entries and on their state bytes. The present cases are short and written byte by byte, so they show only the simplest histories.

The first limit is in LogEntry. It takes the two state bytes, a day and an hour, and never sets the minute of the EntryValues it returns. That field defaults to 0 in the simulator, so every entry lies on the full hour. A decoder that dropped the minute, or a duration that always ended in 00m, would still satisfy every expectation built from this helper.

The second limit is the shape of the histories. An error that appears, clears and then appears again has to take the clearing that follows each appearance. An entry can also end one error and start another, which makes it the end of one group and the start of the next. Two errors that start together can clear days apart. These are ordinary lives of a meter, and they are where a search for the wrong entry would show.

Writing such histories as raw state bytes is error-prone. As the existing cases use them, state1 holds the errors after the event and state2 holds those before it, so the state2 of each entry must repeat the state1 of the next older one. The list also runs newest first, while a reader thinks oldest first. A slip in either respect gives a log that no meter would write.

I therefore describe a history as LogEvent values, oldest first, each with the bits that appear, the bits that clear and the time. EntriesOf carries the state from event to event, builds each entry through LogEntry and returns the entries newest first. Errors that are still standing then show up in both bytes by themselves. LogEntry gets a trailing minute parameter with the default 0, so the existing calls build the same entries as before.

I considered computing the expected pairs with a second pairing routine in the test. I decide against it, because such a model would repeat the rule under test and could share its mistake, and a failure would leave open which side is wrong. Literal lists and texts can be checked by hand. The fixture only gains ExpectPairs, which decodes a history, pairs it and compares the whole list and every duration text, including the empty ones of entries that start nothing.

Take the returning error as an example. Error 0x02 appears on day 6 at 10:15, clears on day 7 at 12:05, appears on day 8 at 00:50 and clears on day 10 at 03:20. EntriesOf makes four entries, with index 3 the oldest, and the expected pair list is 3, 2, 1, 0. The expected durations are "1 dni, 01h 50m" for entry 3 and "2 dni, 02h 30m" for entry 1. The present LogEntry cannot express this history: with its hours alone, the first span would run from 10:00 to 12:00 and read "1 dni, 02h 00m".

The second example is one entry that both ends and starts an error. Error 0x02 appears on day 6 at 10:00. On day 8 at 11:30 it clears while 0x20 appears, and 0x20 clears on day 9 at 12:45. The middle entry gets state1 0x20 and state2 0x02. The list must be 2, 1, 1, 0, where the first 1 is the end of the older group and the second 1 is the start of the newer one. The durations are "2 dni, 01h 30m" and "1 dni, 01h 15m".

For two errors that start together and clear apart, I use 0x20 and 0x02. The existing group cases already fix that 0x20 comes before 0x02 in the duration text, so the later clearing of 0x20 has to stand first in the list even though it is the newer entry. I leave out groups that stay open in the middle of a log. The present expectations do not settle where their closing -1 goes, and I do not want to guess at it.

Bit 0x01 needs a case of its own. The decoder test expects it in flagsByte but not among the appeared bits, and it has no code. A history in which 0x01 comes and goes around a real error must therefore produce a single group, the one of the real error. This case also puts 0x01 in both state bytes of the entry where the real error starts.

On the decoder side, I check each of the seven error bits alone, once with the other errors absent and once with all of them standing. Each decode uses a fresh record, so nothing carries over from the one before. The flag, the code and the letter must name only the bit that changed: P when it appears and U when it clears. The minute is checked there too, because a failure at that point says more than a wrong duration text does.

The full-log test checks the length 47 * 8, which is 376, but then reads only three of those values: the first, the eighth and the start of the last group. A list with a wrong value in between would pass. I replace the three single checks with a comparison of the whole list, in which each entry from 47 down to 1 is followed by seven zeros. The three old expectations are contained in it, so nothing is loosened.

The last part concerns lost answers. The failed-entry test checks that the lost entry has no bits, but not that it is marked unread or has no date, although CRekordTervi documents both. I add those checks. The returning error then goes through the meter twice. The first read is clean. In the second, the fourth request, which asks for entry 2, gets a wrong answer. Entry 2 is the first clearing, so entry 3 must take the next clearing it can find. The list becomes 3, 0, 1, 0 and the duration of entry 3 becomes "3 dni, 17h 05m", while entry 1 keeps its own duration.

All histories stay within March 2014, as the present entries do, so no expectation depends on how a duration crosses a month's end. The spans are always at least one day, because the text of a shorter one is not fixed by any expectation I can rely on. The reader itself does not change. If one of these cases fails, the fault probably lies in the pairing or in the decoder, and the full list in the failure message should show which entry was linked wrongly.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// A log entry of 2014-03-<day> <hour>:00 with the two state bytes.
-tervi::EntryValues LogEntry(std::uint8_t state1, std::uint8_t state2, int day, int hour = 0) {
+// A log entry of 2014-03-<day> <hour>:<minute> with the two state bytes.
+tervi::EntryValues LogEntry(std::uint8_t state1, std::uint8_t state2, int day, int hour = 0,
+                            int minute = 0) {
     tervi::EntryValues v;
     v.year = 14;
     v.month = 3;
     v.day = static_cast<std::uint8_t>(day);
     v.hour = static_cast<std::uint8_t>(hour);
+    v.minute = static_cast<std::uint8_t>(minute);
     v.state1 = state1;
     v.state2 = state2;
     v.energy = 12345;
@@ -29,6 +31,37 @@
     frame[contents.size() + 6] = sim::meterwire::Crc8(contents);
     frame[contents.size() + 8] = 0x16;
     return frame;
+}
+
+// An event of the error log at 2014-03-<day> <hour>:<minute>: the bits that appear and the
+// bits that clear.
+struct LogEvent {
+    std::uint8_t appeared = 0x00;
+    std::uint8_t cleared = 0x00;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+};
+
+// The entries, newest first, of events given oldest first: state byte 1 holds the bits after
+// the event, state byte 2 those before it.
+std::vector<tervi::EntryValues> EntriesOf(const std::vector<LogEvent>& events) {
+    std::vector<tervi::EntryValues> entries;
+    std::uint8_t before = 0x00;
+    for (const LogEvent& e : events) {
+        const auto after = static_cast<std::uint8_t>((before | e.appeared) & ~e.cleared);
+        entries.push_back(LogEntry(after, before, e.day, e.hour, e.minute));
+        before = after;
+    }
+    return std::vector<tervi::EntryValues>(entries.rbegin(), entries.rend());
+}
+
+// Error 0x02 appears, clears, comes back and clears again.
+std::vector<LogEvent> ReturningError() {
+    return {{0x02, 0x00, 6, 10, 15},
+            {0x00, 0x02, 7, 12, 5},
+            {0x02, 0x00, 8, 0, 50},
+            {0x00, 0x02, 10, 3, 20}};
 }
 
 std::vector<int> PairList(const CArchiwumZRMIII& reader, int length) {
@@ -44,6 +77,19 @@
             ASSERT_EQ(r.DecodeErrorLogTervi(r.m_errorLog[k], frame,
                                             static_cast<std::uint16_t>(frame.size())),
                       0);
+        }
+    }
+
+    // Pairs the log of `events` (oldest first) and checks the whole pair list and the
+    // duration text of every entry (newest first).
+    void ExpectPairs(const std::vector<LogEvent>& events, const std::vector<int>& pairs,
+                     const std::vector<QString>& durations) {
+        ASSERT_EQ(durations.size(), events.size());
+        ASSERT_NO_FATAL_FAILURE(Decode(local, EntriesOf(events)));
+        const int length = local.PairErrorEventsTervi(static_cast<std::uint8_t>(events.size()));
+        EXPECT_EQ(PairList(local, length), pairs);
+        for (std::size_t k = 0; k < durations.size(); ++k) {
+            EXPECT_EQ(local.m_errorLog[k].durationText, durations[k]) << k;
         }
     }
 
@@ -100,6 +146,35 @@
     EXPECT_EQ(record.day, 0);
 }
 
+TEST_F(ErrorRegisterTervi, OnlyTheChangedBitIsNamed) {
+    for (const int bit : {0x20, 0x02, 0x04, 0x08, 0x10, 0x80, 0x40}) {
+        // The other errors are absent, then all standing, before and after the event.
+        for (const int others : {0x00, 0xFE & ~bit}) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << ", others " << others);
+            const auto with = static_cast<std::uint8_t>(others | bit);
+            const auto without = static_cast<std::uint8_t>(others);
+
+            CRekordTervi started;
+            const auto start = Frame(tervi::ErrorLogEntry(LogEntry(with, without, 9, 7, 35)));
+            ASSERT_EQ(local.DecodeErrorLogTervi(started, start, 76), 0);
+            EXPECT_EQ(started.flagsByte, bit);
+            EXPECT_EQ(started.appearedBits, bit);
+            EXPECT_EQ(started.codeList, QString::number(bit));
+            EXPECT_EQ(started.stateList, QStringLiteral("P"));
+            EXPECT_EQ(started.minute, 35);
+
+            CRekordTervi ended;
+            const auto end = Frame(tervi::ErrorLogEntry(LogEntry(without, with, 9, 8, 5)));
+            ASSERT_EQ(local.DecodeErrorLogTervi(ended, end, 76), 0);
+            EXPECT_EQ(ended.flagsByte, bit);
+            EXPECT_EQ(ended.appearedBits, 0);
+            EXPECT_EQ(ended.codeList, QString::number(bit));
+            EXPECT_EQ(ended.stateList, QStringLiteral("U"));
+            EXPECT_EQ(ended.minute, 5);
+        }
+    }
+}
+
 TEST_F(ErrorRegisterTervi, PairingOfThreeEntries) {
     // Entry 2 (oldest) sets 0x02, entry 1 clears it, entry 0 sets 0x20.
     Decode(local,
@@ -135,6 +210,42 @@
     EXPECT_EQ(local.m_errorLog[1].durationText, QStringLiteral("1 dni, 00h 00m"));
 }
 
+TEST_F(ErrorRegisterTervi, PairsOfLongerHistories) {
+    {
+        SCOPED_TRACE("each appearance takes the clearing that follows it");
+        ExpectPairs(ReturningError(), {3, 2, 1, 0},
+                    {QString(), QStringLiteral("2 dni, 02h 30m"), QString(),
+                     QStringLiteral("1 dni, 01h 50m")});
+    }
+    {
+        SCOPED_TRACE("one entry ends an error and starts another");
+        ExpectPairs({{0x02, 0x00, 6, 10}, {0x20, 0x02, 8, 11, 30}, {0x00, 0x20, 9, 12, 45}},
+                    {2, 1, 1, 0},
+                    {QString(), QStringLiteral("1 dni, 01h 15m"),
+                     QStringLiteral("2 dni, 01h 30m")});
+    }
+    {
+        SCOPED_TRACE("two errors of one entry clear apart, 0x20 listed first");
+        ExpectPairs({{0x22, 0x00, 6}, {0x00, 0x02, 7, 1, 10}, {0x00, 0x20, 9, 2, 20}}, {2, 0, 1},
+                    {QString(), QString(), QStringLiteral("3 dni, 02h 20m/1 dni, 01h 10m")});
+    }
+    {
+        SCOPED_TRACE("an error comes and goes while another stands");
+        ExpectPairs({{0x20, 0x00, 5},
+                     {0x02, 0x00, 6, 10},
+                     {0x00, 0x02, 7, 10, 40},
+                     {0x00, 0x20, 9, 6, 30}},
+                    {3, 0, 2, 1},
+                    {QString(), QString(), QStringLiteral("1 dni, 00h 40m"),
+                     QStringLiteral("4 dni, 06h 30m")});
+    }
+    {
+        SCOPED_TRACE("bit 0x01 is no error and starts no group");
+        ExpectPairs({{0x01, 0x00, 6}, {0x02, 0x00, 7}, {0x00, 0x01, 8}, {0x00, 0x02, 9}}, {2, 0},
+                    {QString(), QString(), QStringLiteral("2 dni, 00h 00m"), QString()});
+    }
+}
+
 TEST_F(ErrorRegisterTervi, PairListOfAFullLogIsKeptWhole) {
     // 47 entries that each set all seven bits, and the newest that clears them all.
     std::vector<tervi::EntryValues> entries{LogEntry(0x00, 0xFE, 28)};
@@ -145,9 +256,13 @@
     const int length = local.PairErrorEventsTervi(48);
     ASSERT_EQ(length, 47 * 8);
     ASSERT_LE(length, CArchiwumZRMIII::kPairListRoom);
-    EXPECT_EQ(local.m_pairList[0], 47);
-    EXPECT_EQ(local.m_pairList[7], 0);
-    EXPECT_EQ(local.m_pairList[static_cast<std::size_t>(length - 8)], 1);
+    // Each group: its entry, then the newest entry once for each of the seven bits.
+    std::vector<int> whole;
+    for (int entry = 47; entry >= 1; --entry) {
+        whole.push_back(entry);
+        whole.insert(whole.end(), 7, 0);
+    }
+    EXPECT_EQ(PairList(local, length), whole);
     // An entry count beyond the log reads no further than the log.
     EXPECT_EQ(local.PairErrorEventsTervi(255), length);
 }
@@ -217,7 +332,30 @@
     EXPECT_EQ(reader->ReadErrorLogTervi(kMeterAddress, 3, page.Progress(), &stop), 3);
     EXPECT_EQ(reader->m_errorLog[1].flagsByte, 0);
     EXPECT_EQ(reader->m_errorLog[1].appearedBits, 0);
+    EXPECT_TRUE(reader->m_errorLog[1].unread);
+    EXPECT_EQ(reader->m_errorLog[1].day, 0);
     EXPECT_EQ(PairList(*reader, reader->m_pairListLength), (std::vector<int>{2, 0}));
+}
+
+TEST_F(ErrorRegisterTervi, ReadPairsAReturningError) {
+    meter.meter.EditMemory([](sim::MeterMemory& m) {
+        tervi::PutErrorLog(m, 4, 80, EntriesOf(ReturningError()));
+    });
+    auto reader = TcpReader(meter);
+    EXPECT_EQ(reader->ReadErrorLogTervi(kMeterAddress, 48, page.Progress(), &stop), 4);
+    EXPECT_EQ(PairList(*reader, reader->m_pairListLength), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(reader->m_errorLog[3].durationText, QStringLiteral("1 dni, 01h 50m"));
+    EXPECT_EQ(reader->m_errorLog[1].durationText, QStringLiteral("2 dni, 02h 30m"));
+
+    // The answer with the first clearing is lost: the oldest entry takes the next clearing.
+    meter.meter.QueueModes({sim::MeterMode::Normal, sim::MeterMode::Normal,
+                            sim::MeterMode::Normal, sim::MeterMode::WrongCommand});
+    reader = TcpReader(meter);
+    EXPECT_EQ(reader->ReadErrorLogTervi(kMeterAddress, 48, page.Progress(), &stop), 4);
+    EXPECT_TRUE(reader->m_errorLog[2].unread);
+    EXPECT_EQ(PairList(*reader, reader->m_pairListLength), (std::vector<int>{3, 0, 1, 0}));
+    EXPECT_EQ(reader->m_errorLog[3].durationText, QStringLiteral("3 dni, 17h 05m"));
+    EXPECT_EQ(reader->m_errorLog[1].durationText, QStringLiteral("2 dni, 02h 30m"));
 }
 
 TEST_F(ErrorRegisterTervi, AnswersOfOtherLayoutsLeaveTheEntryUnread) {
